`gfx_sphere_visible` and `gfx_sphere_visible_dist` each spell out the same rule for bringing a sphere's centre into world space, and a sphere that passes the view test in `gfx_sphere_visible_dist` has its centre transformed twice. Keep that rule in one place and place the centre once per distance query, so the two tests cannot drift apart. Results must stay the same, including false for a null centre.

Both visibility tests start from a centre that is either already in world space or in the space of `matrix`. Each handles this with the same branch: `_mult_point_matrix_fast` when there is a matrix, `std::memcpy` otherwise. `gfx_sphere_visible_dist` first calls `gfx_sphere_visible` with the original centre and matrix, which computes the world position and discards it. If the sphere is visible, the function then runs its own copy of the branch to get the same three floats for the distance. The cause is that the world position is local to the first function, so the second has to rebuild it. Map code calls the distance test for its parts, so the repeated work probably falls on many spheres in a frame.

I want the branch in one small helper, `centre_to_world`, next to the other file-local helpers. `gfx_sphere_visible_dist` can then place the centre first and pass the result to `gfx_sphere_visible` with a null matrix, which already means that the centre is in world space. I considered moving the whole view test into an internal function that takes a world position, but the public function already accepts exactly that input, so the move would only add a layer. The remaining cost is a copy of three floats inside `gfx_sphere_visible`, which is cheaper than a second matrix transform.

Take a centre of (0, 0, 0), a matrix that only translates by (0, 0, -100), an identity camera and a radius of 10. Today the view test computes (0, 0, -100), and if it passes, the distance code computes (0, 0, -100) again and measures 100 - 10 = 90. With the new order the point is computed once, the view test receives (0, 0, -100) with no matrix, and the distance is still 90. The view test must not be given `matrix` as well, because that would move the centre to (0, 0, -200) and test the wrong place.

The order matters for a null centre. At present `gfx_sphere_visible_dist` relies on `gfx_sphere_visible` to return false before anything reads the pointer. Once the transform comes first, that protection is too late, so the function needs its own `!centre` check ahead of the helper. A null centre then gives false, as it does now. For a sphere outside the view, the centre is still transformed once and the camera position is still not fetched. The radius is passed on unchanged, so it stays in world units in both functions.

Signatures stay as they are, so callers need no change. A test should compare the distance query with a translating matrix against the same query with the centre already moved and no matrix, choosing a far limit that a doubled translation would exceed. It should also pin down false for a null centre, with and without a matrix.

@@ -71,6 +71,15 @@
   k.sy = std::sqrt(1.0f + k.ty * k.ty);
   k.fov = v.fov, k.w = w, k.h = h;
   return k;
+}
+
+// A sphere's centre in world space: taken through matrix, or copied as it stands when matrix is
+// null.
+void centre_to_world(float world[3], const float centre[3], const float* matrix) {
+  if (matrix)
+    _mult_point_matrix_fast(world, centre, matrix);
+  else
+    std::memcpy(world, centre, 3 * sizeof(float));
 }
 
 }  // namespace
@@ -284,10 +293,7 @@
   if (!centre) return false;
   renderer_t& r = renderer();
   float world[3], eye[3];
-  if (matrix)
-    _mult_point_matrix_fast(world, centre, matrix);
-  else
-    std::memcpy(world, centre, sizeof world);
+  centre_to_world(world, centre, matrix);
   _mult_point_matrix_fast(eye, world, r.camera);
   const gfx_view_t& v = r.views.back();
   // The eye looks down negative z, so d is the depth in front of it.
@@ -307,12 +313,11 @@
 }
 
 bool gfx_sphere_visible_dist(const float centre[3], float radius, float limit, const float* matrix) {
-  if (!gfx_sphere_visible(centre, radius, matrix)) return false;
+  if (!centre) return false;
   float world[3], cam[3];
-  if (matrix)
-    _mult_point_matrix_fast(world, centre, matrix);
-  else
-    std::memcpy(world, centre, sizeof world);
+  centre_to_world(world, centre, matrix);
+  // The centre is in world space by now, so the view test must not apply the matrix again.
+  if (!gfx_sphere_visible(world, radius, nullptr)) return false;
   gfx_get_camera(cam);
   float dx = world[0] - cam[0], dy = world[1] - cam[1], dz = world[2] - cam[2];
   // Measures to the sphere's nearest point: a centre 100 away with radius 10 counts as 90 and
